With stroke adjustment on, StretchBitmap fills whole device pixels but still samples the bitmap against the unrounded rectangle. An upright image on fractional coordinates is therefore shifted against the pixels it covers, so it blurs or loses part of an edge. The bitmap should span exactly the pixels that are filled. Rectangles already on pixel edges, rotated ones and drawing without stroke adjustment should look as they do now.

StretchBitmap builds a matrix that flips the bitmap, scales it to rect, moves it to rect's corner and applies the CTM. It then hands a RectangleGeometry and a BitmapBrush with that matrix to FillOrClip. While stroke adjustment is on, FillOrClip sends an upright rectangle to the renderer as the whole pixels DeviceRect decides. The filled area is therefore rounded, but the brush still refers to the exact box, and nothing reconciles the two.

Take a bitmap 3 pixels wide, an identity CTM and a rect running from x = 10.5 to 13.5. The snapped span is pixels 10, 11 and 12. Today the matrix puts the bitmap's left edge at 10.5, which is the centre of pixel 10. Assuming the renderer samples at pixel centres, bilinear sampling shows the clamped first column at pixel 10, an even mix of the first two columns at pixel 11 and a mix of the last two at pixel 12. The last column never appears unmixed. With the fit applied, the horizontal scale stays 3 / 3 = 1 and the offset moves by -0.5, so the left edge lands at 10 and the three pixels show the three columns exactly.

FitMatrix already computes the scale and offset from an exact device box to its snapped pixels, so I append it to the existing matrix and call FillPixels directly. Rounding rect in user space before building the matrix would be worse: it would need the inverse CTM and would add a second rounding that could disagree with DeviceRect. Changing FillOrClip is not right either, because it receives finished brushes, and a gradient or pattern in user space should not be stretched along with a snapped rectangle. The brush is now built in two situations, so a small ClampedBitmapBrush helper keeps its sampling and extend arguments identical in both.

The fit divides by the box's width and height, so I take that path only when HasNoArea is false for the device box. A collapsed box goes on to FillOrClip with the unfitted matrix, exactly as it does now. So does a rotated rectangle, for which FromUserRect fails, and an edge that is not finite or lies beyond kSnapLimit, for which Snap fails. A rect with its sides reversed works without special handling: DeviceRect normalises the box, while the mirroring stays in the matrix that the fit is appended to. When the box already lies on pixel edges, for example from 10 to 13, the scale is 1 and the offset 0, so the placement does not change.

A test with a recording renderer should check that the 10.5 to 13.5 case fills pixels 10 to 13 with a brush whose left edge maps to 10. It should also check that the same call with stroke adjustment off keeps the offset 10.5, and that a rotated CTM still arrives as a geometry fill. A quarter turn with a fractional translation is worth adding, because there the bitmap's width runs along the device's y axis. Any existing reference image that stretches a bitmap to fractional coordinates with stroke adjustment on still has to be checked, since its colours can change although the covered pixels should not.

@@ -47,6 +47,13 @@
     const float sx = (snapped.right - snapped.left) / (exact.right - exact.left);
     const float sy = (snapped.bottom - snapped.top) / (exact.bottom - exact.top);
     return GXMatrix{sx, 0, 0, sy, snapped.left - exact.left * sx, snapped.top - exact.top * sy};
+}
+
+// A brush that paints `bitmap` through `matrix`, its edge pixels continuing outside it.
+std::shared_ptr<Brush> ClampedBitmapBrush(const std::shared_ptr<Bitmap>& bitmap, float opacity,
+                                          const GXMatrix& matrix, int32_t samplingMode) {
+    return std::make_shared<BitmapBrush>(bitmap, opacity, matrix, samplingMode, BitmapExtendClamp,
+                                         BitmapExtendClamp);
 }
 
 // A rectangle with left = right or top = bottom covers nothing; NaN sides count as area,
@@ -398,11 +405,21 @@
     const GXMatrix scale{(rect.right - rect.left) / width,  0, 0,
                          (rect.bottom - rect.top) / height, 0, 0};
     const GXMatrix translate{1, 0, 0, 1, rect.left, rect.top};
+    const GXMatrix ctm = impl_->GetCTM();
     const GXMatrix matrix =
-        MultiplyMatrix(MultiplyMatrix(MultiplyMatrix(flip, scale), translate), impl_->GetCTM());
-    FillOrClip(RectangleGeometry(rect),
-               std::make_shared<BitmapBrush>(bitmap, opacity, matrix, samplingMode,
-                                             BitmapExtendClamp, BitmapExtendClamp));
+        MultiplyMatrix(MultiplyMatrix(MultiplyMatrix(flip, scale), translate), ctm);
+    // Stroke adjustment moves the rectangle's edges to whole pixels; the bitmap is fitted to
+    // the same pixels, so that its edges stay on the edges of what is filled. A box without
+    // area has no such fit and keeps the general path.
+    DeviceRect device;
+    GXIntRect pixels;
+    if (impl_->GetStrokeAdjustment() && DeviceRect::FromUserRect(ctm, rect, device) &&
+        !HasNoArea(device.Box()) && device.Snap(pixels)) {
+        const GXMatrix fitted = MultiplyMatrix(matrix, FitMatrix(device.Box(), pixels));
+        impl_->FillPixels(pixels, ClampedBitmapBrush(bitmap, opacity, fitted, samplingMode));
+        return;
+    }
+    FillOrClip(RectangleGeometry(rect), ClampedBitmapBrush(bitmap, opacity, matrix, samplingMode));
 }
 
 void RenderTarget::DrawGradient(const std::shared_ptr<Gradient>& gradient, float opacity) {
